The gameplay frame benchmarks report only averages: the mean time per frame and the mean number of allocations per frame. One frame that stalls or allocates heavily vanishes among thousands of cheap ones, yet that frame is the hitch a player sees. Each case should also report the median, 99th percentile and worst single-frame time, in nanoseconds, along with the most allocations made by one frame and how many frames allocated at all. The existing allocation average must keep its name and meaning, and taking the measurements must not count as allocations.

RunFrames reads the allocation counter once before the loop and once after it, and publishes the difference as allocs_per_frame with kAvgIterations. The time the library prints is likewise the whole loop divided by the iterations. Both numbers say what a typical frame costs, and neither says anything about how the cost is spread. For a game that is a real gap, because a smooth average with an occasional long frame still looks like stutter.

Take a run of 20000 frames in which 19999 frames cost 0.1 ms and one costs 20 ms. The present lines give a mean of about 0.101 ms, which is easily mistaken for noise. With per-frame times, the median and the 99th percentile are both 100000 ns, and the maximum is 20000000 ns, so the stall is obvious. Allocations behave the same way. If one of those frames makes 200 allocations and the rest make none, allocs_per_frame is 0.01. The new counters add allocs_worst_frame at 200 and allocating_frames at 1, which separates a single burst from a slow, steady trickle.

The swinging case is a good reason to have a percentile and not just a maximum. It fires one shot a second, so at 60 frames a second roughly one frame in 60 handles a press, which is about 1.7% of all frames. That is more than the 1% lying above the 99th percentile, so if those frames are much dearer than the others, frame_p99_ns should show it. The maximum alone is a weaker signal, since one interruption by the operating system is enough to set it. I report both, because a true one-off stall appears only in the maximum.

The library can compute statistics across repetitions, but those compare whole runs with each other and would still average away the frames inside each run. Timing every frame in the loop is therefore necessary. I put this in a small class, FrameCosts, so that RunFrames keeps its shape: it builds the object after prepare(), calls it once per iteration and asks it to report at the end. All three cases go through RunFrames, so none of them needs a change of its own.

The measurement must not disturb what it measures. FrameCosts reserves room for state.max_iterations times before the loop starts, so storing a time does not regrow the vector in the middle of a run. In addition, Step reads the allocation counter immediately before and after session.Step(), and stores the time only after the second reading. Even a vector that had to grow would not be charged to the game. Summing these per-frame differences gives the same total as the old pair of readings, because the old loop body was nothing but session.Step(). So allocs_per_frame keeps its value and its flag.

There is a small cost that I accept. Each iteration now includes two steady_clock reads, two reads of the allocation counter and a push_back, so the library's own mean rises slightly. The stored times leave out the bookkeeping and the counter reads and cover little more than the frame itself. I expect the extra work to be tiny next to a full gameplay frame, though that should be checked against an earlier run before old and new means are compared closely.

For the percentile I use the nearest rank with integer arithmetic, so no floating-point rounding can shift the index. With 20000 times, 99 percent gives index 19799 and 100 percent gives index 19999, which is the last element, so the maximum needs no separate code. With a single time, every percentile gives index 0. The expression would underflow for an empty vector, but a benchmark run has at least one iteration. Sorting happens in Report, after the loop has ended and the timer has stopped. I report nanoseconds because that is the library's default unit, so the new counters can be read directly against the mean.

A check on this should avoid absolute times, since they depend on the machine. What can be pinned down is the relation between the counters: the median does not exceed the 99th percentile, which does not exceed the maximum, and allocs_worst_frame is never below allocs_per_frame. When allocating_frames is zero, both allocation figures must be zero too. The simulation is scripted and seeded, so the allocation counters should probably repeat from run to run, which makes them the better candidates for a regression limit.

@@ -3,8 +3,17 @@
 // backend. Three cases: the hero idle, the hero swinging from wall to wall
 // once a second, and the hero standing among the five armed enemies, who
 // strike, throw and blast at him (he cannot be hurt here, so they go on).
-// allocs_per_frame counts operator new per frame.
+// allocs_per_frame counts operator new per frame, averaged over the run. An
+// average hides a hitch, so single frames are reported too: frame_p50_ns,
+// frame_p99_ns and frame_max_ns are the median, 99th percentile and worst
+// frame time, allocs_worst_frame is the most allocations one frame made, and
+// allocating_frames is how many frames made any.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/alloc_count.h"
 #include "engine/runtime.h"
@@ -25,6 +34,47 @@
   return o;
 }
 
+// The time and allocations of each measured frame. Room for the times is taken
+// up front, and they are stored outside the counted span, so the allocation
+// counters show the game's own.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { times_.reserve(frames); }
+
+  void Step(SimSession& session) {
+    long before = engine::AllocationsOnThisThread();
+    auto start = std::chrono::steady_clock::now();
+    session.Step();
+    auto end = std::chrono::steady_clock::now();
+    long allocs = engine::AllocationsOnThisThread() - before;
+    times_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    allocs_ += allocs;
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+    if (allocs > 0) ++allocatingFrames_;
+  }
+
+  // Once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["frame_p50_ns"] = Percentile(50);
+    state.counters["frame_p99_ns"] = Percentile(99);
+    state.counters["frame_max_ns"] = Percentile(100);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  // By nearest rank; the times are sorted and there is at least one.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;  // nanoseconds
+  long allocs_ = 0;
+  long worstAllocs_ = 0;
+  long allocatingFrames_ = 0;
+};
+
 // One shot a second, left wall then right wall: six rising, six falling, so
 // the hero keeps swinging across the shaft instead of resting under the ceiling.
 void AddSwings(SimOptions& o) {
@@ -40,11 +90,9 @@
   SimSession session(o);
   for (int i = 0; i < kWarmUpFrames; ++i) session.Step();
   prepare();
-  long before = engine::AllocationsOnThisThread();
-  for (auto _ : state) session.Step();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(engine::AllocationsOnThisThread() - before),
-                         benchmark::Counter::kAvgIterations);
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) costs.Step(session);
+  costs.Report(state);
 }
 
 }  // namespace
